The strobe acts on a sample rate, tempo or bar phase that is not a finite number, which can knock its gate out of time. A bad phase also uses up the pending lock to the bar. Ignore such values, and keep the lock waiting for a usable phase.

Three numbers reach the strobe's gate from outside, and none of them is checked for being finite. In setSampleRate the only test is rate == sampleRate(), which is false for NaN, so the call goes on to the base setter and probably to new gate units. setTempo hands bpm straight to both channels. DXEStrobe promises to ignore a tempo of 0 or less, but NaN compares false with everything, so whether that promise covers NaN depends on how its test is written. setBeatPhase is the worst case, because it exchanges _resyncPending for false before anything looks at barPhase.

Suppose _resyncPending is true and barPhase arrives as NaN, followed by 0.25. At present the NaN call takes the flag, and the 0.25 call sees resync as false. Inside a loop shorter than one cycle, the comment there says that the gate runs on by itself, so it probably never gets the phase it was meant to lock to. With the check ahead of the exchange, the NaN call returns early, the flag stays true and the 0.25 call performs the lock. Similarly, an infinite bpm after 128 is passed to both units today, whereas with the check they keep 128.

I prefer ignoring the value to substituting one. A phase of 0 would be finite, but it would make the gate jump and would still consume the lock. Effect does replace output samples that are not finite and then asks for a reset, but that acts only after the gate has misbehaved, and a wrong phase need not produce a bad sample at all. The audio thread must not log, so the early returns are silent.

When a phase is skipped, a change of the Invert button waits for the next finite phase, which is acceptable. Finite values take the same path as before, including a tempo of 0 or less, which stays the unit's business. A test should send NaN and infinity to each of the three setters, and should check that a lock pending before a NaN phase is carried out by the next finite one inside a short loop.

@@ -40,7 +40,9 @@
 // ---- engine thread -----------------------------------------------------------------------------------
 
 void Strobe::setSampleRate(double rate) {
-  if (rate == sampleRate())
+  // A rate that is not a finite number keeps the units: new ones would start closed and could not
+  // time the gate with it.
+  if (!std::isfinite(rate) || rate == sampleRate())
     return;
   DualMonoEffect<DXEStrobe>::setSampleRate(rate);
   // The units time the gate with the rate they were made for.
@@ -80,11 +82,20 @@
 }
 
 void Strobe::setTempo(double bpm) {
+  // The gate's phase advances by a step made from the tempo, so one that is not a finite number
+  // could spoil both: the units keep the tempo they have.
+  if (!std::isfinite(bpm))
+    return;
   left().setTempo(bpm);
   right().setTempo(bpm);
 }
 
 void Strobe::setBeatPhase(double barPhase) {
+  // The gate cannot lock to a phase that is not a finite number. Refused before the exchange, so
+  // that a pending resync waits for the next usable phase: inside a short loop no later phase
+  // would put the gate right.
+  if (!std::isfinite(barPhase))
+    return;
   const bool resync = _resyncPending.exchange(false, std::memory_order_relaxed);
   // Inside a loop shorter than one cycle (two notes) the deck's phase would restart the gate
   // before it completed: it runs on by itself.
